A file from another writer can list the same text item more than once. Setting such a text, the textual genre included, updates one item and leaves the others with their old text, so another reader may still show it. Clearing a text has the same weakness, and it also reports success while leaving behind an item that has no data child.

After a text is set, its item should be the only one of that type in the list. After a text is cleared, no item of that type should remain. Copyright items in the notice form should follow the same rule.

The store path already follows the principle I want, but only inside one item. `StoreTextValue` writes the bytes into one value atom, marks it as text, and calls `DropLaterValues`, so that the item holds the new value and no later `data` atoms from another writer. It does nothing about a second item of the same type beside the first one in the list. That second item keeps its old text, and the function still returns true.

Take a list with two `\xA9nam` items, the first holding "Old" and the second "Older". Setting "New" today leaves "New" in one item and "Older" in the other. A reader that takes the last item, or joins them all, still shows "Older". With the new lines the list holds a single `\xA9nam` item with "New" in it.

Clearing goes through a different branch. With a length of 0, `SetTextItem` looks up `existing` and calls `RemoveItem(type)` once. `RemoveItem` probably takes out only the first match, in which case "Older" becomes the first item and comes back as the current text. Besides that, for everything except copyright the lookup asks for the `.data` child. An item without one therefore makes `existing` null, and the function returns true with the item still in the list. The new clearing helper starts from the item itself, drops the other items of its type, and then calls `RemoveItem(type)` for the one left. With no item at all it returns true, as the present line does. `RemoveItem` should cope with an item that has no `data` child, because the copyright case already calls it on the strength of the item alone.

The core is a helper that is given the item to keep and removes the others of its type from the parent's children. I pass the item rather than the type on purpose. If the list starts with an empty item and the value sits in the second one, I would have to check which of them `FindOrCreateItemValue` returns. By keeping `value->GetParent()`, I keep the item that was just written, wherever it stands. A helper that kept the first item of a type could destroy the new text in that case.

The walk runs from the last child down, because taking a child out shifts only the children after it, and those have been visited already. The comparison uses `IsType` with the kept item's own type, so it matches four exact bytes and leaves items of any other type alone. Removal goes through `DetachAndDestroy`, which takes the atom out of its parent and destroys everything below it.

The order matters when something fails. In both the data form and the notice form, the other items go only after `SetValue` has returned. If the value property is missing, `StoreTextValue` still returns false before anything is dropped, and an error raised while storing also leaves the duplicates in place. I put the call inside `StoreTextValue` rather than in `SetTextItem` because the textual genre shares that function and has the same problem.

Copyright needs its own call, since a `cprt` item in the notice form returns before it reaches `StoreTextValue`. Once clearing has its own helper, `existing` serves only this branch, so I look the item up with `FindItemAtom` and only for copyright. One consequence is deliberate: if several notices stand in the item list, perhaps in different languages, setting the copyright leaves only the one written. The setter takes a single text and no language, so the remaining notices would contradict it.

Tests should build a list with two items of one type and an unrelated item between them. After a set, exactly one item of the type should remain, holding the new bytes, and the unrelated item should be untouched. After a clear, no item of the type should remain and the get should return false. Further cases are a genre text stored over two `\xA9gen` items, a notice-form `cprt` followed by one in the data form, the clearing of an item without a `data` child, and the clearing of a missing item, which must still return true.

@@ -1,5 +1,7 @@
 // Text items (codes 12 to 49): raw bytes in the "data" child, no terminator,
 // no conversion. "cprt" may instead hold its text in the notice form.
+// Another writer may have listed a type more than once: a text set here is then
+// held by one item only, and a text cleared here is gone with all of them.
 
 #include <cstring>
 
@@ -31,6 +33,28 @@
     return notice ? notice->GetValue(row) : nullptr;
 }
 
+// Removes the other items of this item's type from its list: they still hold
+// what the text was before. The item to keep is given, not looked up by type,
+// as it need not be the first one.
+void DropOtherItems(M4AAtom* item) {
+    M4AAtom* list = item ? item->GetParent() : nullptr;
+    if (!list) return;
+    // From the last child down: taking one out moves only those after it.
+    for (uint32_t index = list->GetChildAtomCount(); index-- > 0;) {
+        M4AAtom* other = list->GetChildAtom(index);
+        if (other != item && other->IsType(item->GetType())) DetachAndDestroy(other);
+    }
+}
+
+// Takes every item of the type out of the list, also one without a value;
+// true as well when there is none.
+bool RemoveTextItems(M4AFile& file, const char* type) {
+    M4AAtom* item = FindItemAtom(file, type);
+    if (!item) return true;
+    DropOtherItems(item);
+    return file.RemoveItem(type);
+}
+
 }  // namespace
 
 // Shared with the textual genre: stores `length` bytes as the value of `type`,
@@ -43,6 +67,8 @@
     value->SetFlags(kIndicatorText);
     property->SetValue(reinterpret_cast<const uint8_t*>(text), length);
     DropLaterValues(value);
+    // Only now that the text is stored: a failure above loses no item.
+    DropOtherItems(value->GetParent());
     return true;
 }
 
@@ -68,12 +94,13 @@
     const char* type = TextItemType(code);
     if (!type) return false;
     uint32_t length = text ? uint32_t(std::strlen(text)) : 0;
-    M4AAtom* existing = FindAtomByPath(ItemPath(type, IsCopyright(type) ? "" : ".data").c_str());
-    if (length == 0) return existing ? RemoveItem(type) : true;
-    if (existing && IsCopyright(type)) {
+    if (length == 0) return RemoveTextItems(*this, type);
+    if (IsCopyright(type)) {
+        M4AAtom* item = FindItemAtom(*this, type);
         uint32_t row = 0;
-        if (M4AStringProperty* notice = AsString(FindPropertyAt(existing, "cprt.notice", &row))) {
+        if (M4AStringProperty* notice = AsString(FindPropertyAt(item, "cprt.notice", &row))) {
             notice->SetValue(text, row);
+            DropOtherItems(item);
             return true;
         }
     }
